Text that is not plain, well-formed UTF-8 is read inconsistently. A U+FEFF at the start of a text disappears from Graphemes, ComposedCodePoints and ReadableName, and SameText calls two names equal when only one begins with it. IsWhiteSpace also overlooks it in front of a space. Mid, in turn, counts a stray or broken byte as part of the character before it, although such a byte stands as a character of its own elsewhere. A leading U+FEFF should be kept as a character, and Mid should count each malformed byte separately. Results for other text should stay the same.

The functions that ask Unicode questions build a QString from the UTF-8 bytes with QString::fromUtf8. That call treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. This makes sense for the contents of a file, but these functions are given characters, names and cell texts. There, a leading U+FEFF is simply a code point of the text, and an invisible one that a person would want to be told about.

The loss happens in four places: the string that Graphemes segments, the string that ComposedCodePoints normalises, the CodePoints helper and both operands of SameText. For the input EF BB BF 61, the present ComposedCodePoints gives only U+0061. Graphemes likewise gives the single piece "a", because the boundary finder never sees the mark. A caller that joins the pieces again gets a shorter text than it passed in, with nothing to tell it so.

CodePoints matters most, because its result is empty when the text is U+FEFF alone. ReadableName is documented as naming each code point that cannot be seen, in the form "U+0009", and it probably gets its codes from this helper. If so, it returns an empty name for exactly the kind of character it exists to explain. With the mark kept, the list holds 0xFEFF and the name becomes "U+FEFF". ShowsItself should still answer false for that text, since U+FEFF is a format character.

SameText has a quieter form of the fault. With EF BB BF 61 as a and 61 as b, both operands become the QString "a" and the comparison yields equality. The header promises names that are the same but for letter case, and a U+FEFF is no matter of case. After the change the operands have two code units and one code unit, so the function returns false. A caller could notice this difference, and it is the intended one.

Mid has the opposite problem: it does not lose bytes, but it miscounts them. Its nextCharacter steps one byte and then swallows every following byte whose top bits are 10, without looking at what the first byte promises. For the bytes 61 80 62, nextCharacter(0) returns 2, so the stray 80 belongs to the "a" and character 2 is "b". QString::fromUtf8 turns the same 80 into a U+FFFD of its own, so Graphemes sees three characters where Mid sees two.

I treat both as one fault, because both concern what counts as a character in UTF-8 text of any content. The header beside Mid states the rule for code points: a byte that does not begin a well-formed sequence reads as one U+FFFD. The documentation of Graphemes says the same of a byte that is no UTF-8. A position worked out from one function should therefore be usable in the other, at least where segments and code points coincide.

For the decoding side I want one small helper, FromUtf8, which the four places call. It takes leading marks off the text, puts a QChar(0xFEFF) in their place for each, and leaves the remainder to QString::fromUtf8. It has to be a loop, not a single test: if only one mark were taken off and a second followed, fromUtf8 would skip that second one. When the loop ends, the remainder cannot begin with the mark, so Qt has nothing to skip.

An alternative is to decode every byte by hand into the QString. I decide against it, because Qt already replaces malformed bytes in the way the header describes, and duplicating that would add risk without changing a result. Qt's converter classes may offer a flag for keeping the initial mark, but they would bring in another header and depend on the Qt version. Peeling off three known bytes is easy to check by reading.

Mid cannot go through QString, because it has to return the original bytes, including malformed ones, and a round trip would turn them into EF BF BD. It needs only the length of the sequence at a position. SequenceLength gives that: the lead byte sets an expected length of 2, 3 or 4, each later byte is checked, and the answer is 1 as soon as one does not fit. nextCharacter then becomes an addition of that length to i.

The second byte needs narrower bounds after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, since lower values are overlong forms. After ED it may be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps out codes beyond U+10FFFF. Lead bytes C0, C1 and F5 upwards get no expected length at all, so they count singly, as do continuation bytes in lead position.

The end of the text needs care, because a sequence may be cut off there. The byte lambda returns 0 for a position at or past text.size(), and 0 is below every lower bound, so a truncated sequence gives 1 and nothing is read out of range. A genuine NUL in the text is also rejected as a continuation, which is correct, and as a lead byte it has length 1. Since a length above 1 is returned only after all its bytes have been found, nextCharacter never moves past the end.

The arithmetic on a few inputs confirms the intent. For 61 80 62, nextCharacter(0) now returns 1 and nextCharacter(1) returns 2, so character 2 is the byte 80 and "b" is character 3. For E2 82 78, the present step from 0 goes to 2, whereas the new one stops at 1, because 78 is no continuation byte, and then goes to 2. For the well-formed C3 A9 both versions return 2, so ordinary accented text is counted as before.

Text that is well formed and does not begin with U+FEFF takes the same path as now. FromUtf8 prepends an empty QString to the same fromUtf8 result, and SequenceLength agrees with the old scan wherever each lead byte has exactly its own continuation bytes. A U+FEFF later in a text is already kept by Qt and is not affected. The summary at the top of the source mentions Mid's stepping and the QString building, so it should state the new rule for both.

Tests should pin down each function with a leading mark: Graphemes and ComposedCodePoints keep it, with two marks in a row as well as one, ReadableName gives "U+FEFF", and SameText tells the marked name from the bare one. IsWhiteSpace on a mark followed by a space should become false, assuming it tests every code point from CodePoints. For Mid, I would cover a stray continuation byte, a truncated sequence at the end, an overlong form and a surrogate, beside "héllo". One check that Graphemes and Mid count the same malformed bytes would guard the agreement itself.

@@ -1,9 +1,11 @@
 /*
  * Converts between text and numbers and answers Unicode questions about UTF-8 text. Val reads a
  * leading number leniently and gives 0 when there is none, ToInt32 clamps, and Format writes fixed
- * decimals for zero-only patterns. Mid steps through UTF-8 sequences by hand. Grapheme splitting,
+ * decimals for zero-only patterns. Mid steps through UTF-8 sequences by hand, counting each byte
+ * that begins no well-formed sequence as a character of its own. Grapheme splitting,
  * normalisation, character categories and case-insensitive comparison go through QString, built
- * each time from the UTF-8 bytes. A private Unseen test backs both ShowsItself and ReadableName.
+ * each time from the UTF-8 bytes with a leading U+FEFF kept. A private Unseen test backs both
+ * ShowsItself and ReadableName.
  */
 #include "framework/text.h"
 
@@ -53,6 +55,67 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i;
+}
+
+// Returns the number of bytes in the well-formed UTF-8 sequence that begins at i, or 1 for a byte
+// that begins none: a stray continuation byte, or the lead of a truncated, overlong, surrogate or
+// out-of-range sequence. QString::fromUtf8 makes one U+FFFD of each such byte.
+std::size_t SequenceLength(std::string_view text, std::size_t i)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte(i);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    switch (lead) {
+    case 0xE0: // below U+0800 is overlong
+        lowest = 0xA0;
+        break;
+    case 0xED: // from U+D800 on are surrogates
+        highest = 0x9F;
+        break;
+    case 0xF0: // below U+10000 is overlong
+        lowest = 0x90;
+        break;
+    case 0xF4: // beyond U+10FFFF
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = byte(i + k);
+        if (next < lowest || next > highest)
+            return 1;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The text as a QString, with every code point kept. QString::fromUtf8 takes a leading U+FEFF for
+// a byte order mark and drops it, but here it is a character of the text like any other.
+QString FromUtf8(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    QString marks;
+    // A loop, because fromUtf8 would drop a second mark once the first is taken off.
+    while (text.substr(0, kMark.size()) == kMark) {
+        marks += QChar(0xFEFF);
+        text.remove_prefix(kMark.size());
+    }
+    return marks + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Decimal position of the first significant digit plus the exponent, with
@@ -231,14 +294,9 @@
 
 std::string Mid(std::string_view text, std::int64_t start, std::int64_t length)
 {
-    // A character is a lead byte with the continuation bytes that follow it.
-    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    const auto nextCharacter = [&](std::size_t i) {
-        ++i;
-        while (i < text.size() && isContinuation(text[i]))
-            ++i;
-        return i;
-    };
+    // A character is a well-formed sequence, or a single byte that begins none. For example, the
+    // bytes 61 80 62 are three characters, as they are for Graphemes.
+    const auto nextCharacter = [&](std::size_t i) { return i + SequenceLength(text, i); };
     std::size_t begin = 0;
     // start is 1-based, and any start of 1 or less begins at the first character. A start past the
     // end gives an empty string.
@@ -256,7 +314,7 @@
 
 std::vector<std::string> Graphemes(std::string_view text)
 {
-    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString string = FromUtf8(text);
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, string);
     std::vector<std::string> graphemes;
     // toNextBoundary gives -1 once no boundary is left, which ends the loop. An empty text gives
@@ -270,9 +328,7 @@
 {
     // NFC composes where possible. For example, "e" followed by a combining acute accent becomes
     // the single code point U+00E9.
-    const QList<uint> codes = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                                  .normalized(QString::NormalizationForm_C)
-                                  .toUcs4();
+    const QList<uint> codes = FromUtf8(text).normalized(QString::NormalizationForm_C).toUcs4();
     return std::vector<std::uint32_t>(codes.begin(), codes.end());
 }
 
@@ -299,7 +355,7 @@
 
 QList<uint> CodePoints(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+    return FromUtf8(text).toUcs4();
 }
 
 } // namespace
@@ -349,10 +405,9 @@
 bool SameText(std::string_view a, std::string_view b)
 {
     // Compares by QString's case-insensitive comparison, without normalising, so precomposed and
-    // decomposed forms of one letter compare unequal.
-    return QString::compare(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
-               QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive)
-        == 0;
+    // decomposed forms of one letter compare unequal. So do two names of which only one begins
+    // with U+FEFF.
+    return QString::compare(FromUtf8(a), FromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace fw
